Make load_cabinet_set safe for a set that has been loaded before, and for a header that turns out to be damaged. Today a second load of the same set appends its directories and files to the ones already there, so the counts double and the entries from the first load stay in front. When the contents raise DamagedSet partway, the set is left with the new header's handle and block beside an incomplete or mixed catalogue. A load should replace the catalogue as a whole, or leave the set's header and catalogue as they were. Messages and first-time loads stay the same.

load_cabinet_set opens the header, moves the handle and the block into the set, and then calls load_catalogue, which fills the other members one after another. Its own comment admits the weakness: it expects a fresh set, because directory names and files are appended and loading twice would double them. The declaration says nothing of that condition, so a caller learns it only by reading the implementation.

The cause of the doubling is in load_file_table. It reserves space in set.directories.names and set.files and then calls push_back on both, without emptying either. The other members are plainly assigned: descriptor, file_groups, components, setup_type_count and setup_types all take the new values. A second load therefore gives a set whose parts disagree with each other.

Take a header with 2 directories and 3 files. After the first load the set has 2 names and 3 descriptors. After a second load of the same header it has 4 names and 6 descriptors, and files[3] to files[5] repeat files[0] to files[2]. If the header has changed on disk in between, files[0] still describes the old entry, while the descriptor image and the file groups come from the new one. The file groups work by file index, so that mismatch would give wrong answers without any error.

The second half of the problem is failure. DamagedSet is an exception, so a caller can catch it and still hold the set. Suppose a loaded set is loaded again from a header whose descriptor block is 500 bytes long. The block is read into set.descriptor, its size is found to be below CAB_DESCRIPTOR_MIN_SIZE, and DamagedSet is thrown. By then the handle, the header block and the descriptor image are all new, while the files and groups are still from the earlier load.

A fresh set suffers too. With 2 directories and 3 files, and a second file whose name offset points outside the file table, the present code throws when the set already holds 2 directory names and 1 file, along with an open handle. It looks like a small valid set. Under the new code the same header throws the same DamagedSet, but the set still has no names, no files and no open header.

The smallest fix would be to clear the two vectors at the start of load_file_table. That cures the doubling but makes the failure case worse, because the old entries are then gone when the new ones turn out to be damaged. What I want is to read everything first and touch the set only once nothing can fail any more.

One way to do that is to load into a temporary CabinetSet and move it over the real one. This works, but the temporary has a stem, a redirect and disk names that mean nothing during a load, and those would have to be carried across from the real set by hand. Forgetting one would lose how the files are named. I prefer a small local struct, Catalogue, with just the members that a load produces. load_catalogue then takes the open file and the common header and returns a Catalogue, so it has no set that it could leave half changed.

That choice also tidies check_catalogue_loads. At present it creates a temporary CabinetSet only because the loader insists on one, swaps the caller's file into it, and has to swap the file back both on the normal way out and in a catch block. With a loader that takes a File reference, the caller's file never leaves its place, so there is nothing to give back. The function reads the block directly as before, so it still gives no signature or version warnings, and it drops the catalogue it gets.

In load_cabinet_set the order of the visible steps stays the same. The header is opened and its block read first, which includes any warning, and the catalogue comes next. Only then are the handle, the block and the seven catalogue members stored. Those last steps are move assignments of vectors and of File, whose move assignment is declared noexcept, and copies of plain integers. None of them can throw, so the set cannot be caught between two states.

The stem, the redirect and the disk names are not part of what is replaced. That matters because the load itself uses them to find the header, and later volume opens depend on them. The listing kept in disk_names may gain a directory even in a load that fails, since forming the header path looks at the disk. It is a cache of names and not part of the catalogue, so I promise only that the handle, the header block and the catalogue are untouched.

Some failures end the run instead of throwing: a block that reaches past the end of the file, too many groups or components, or a header that does not open. They go through the same fatal calls with the same arguments as before, and the state of the set no longer matters then. The text "descriptor too small" also stays. The loader still checks and reads in the same sequence, so a header with several faults reports the same one first.

There is a cost when a loaded set is loaded again: the old and the new catalogue are in memory together until the new one is installed. For a first load nothing of note is added, since the vectors are moved and not copied. I accept the cost, because keeping the old catalogue until the new one is complete is the whole point. References into set.files taken before a second load must not be used afterwards, but the present push_back can invalidate them as well.

Callers need no change. The command dispatcher names a set and loads it once, which gives the same contents as today, and the edit transaction passes an open file to check_catalogue_loads and keeps using it, which still works. The signatures of both public functions stay as they are. The comment that demands a fresh set becomes false and has to state the new guarantee, and the remark that load_file_table needs the handle and block already in the set goes for the same reason.

Tests should pin down three things. Loading one set twice must give the same number of directories and files as loading it once, with a change made to the header in between showing up in files[0]. A second load from a header with a descriptor block below the minimum must throw DamagedSet and leave the earlier descriptor, files and header block in place with the handle still open. Finally, check_catalogue_loads on a damaged header must throw while the caller's File is still open and readable afterwards.

@@ -85,25 +85,38 @@
     std::uint64_t budget_;
 };
 
-void load_file_table(CabinetSet& set, const CabDescriptor& fields) {
+// What one load reads from a header file, gathered apart from any set: a load that fails partway
+// drops it, and the set it was meant for stays as it was. The members are those of the same names
+// in CabinetSet.
+struct Catalogue {
+    std::vector<std::uint8_t> descriptor;
+    std::vector<std::uint32_t> file_groups;
+    std::vector<std::uint32_t> components;
+    std::uint32_t setup_type_count = 0;
+    std::uint32_t setup_types = 0;
+    DirectoryTable directories;
+    std::vector<FileDescriptor> files;
+};
+
+// Appends to the directories and files of the catalogue, which are both empty before.
+void load_file_table(Catalogue& catalogue, File& header, const CommonHeader& common,
+                     const CabDescriptor& fields) {
     // Widened before adding, since the sum of two 32-bit offsets may not fit in 32 bits.
-    std::uint64_t position =
-        std::uint64_t{set.header_block.common.cab_descriptor_offset} + fields.file_table_offset;
-    std::vector<std::uint8_t> table =
-        read_block(set.header_handle, position, fields.file_table_size);
+    std::uint64_t position = std::uint64_t{common.cab_descriptor_offset} + fields.file_table_offset;
+    std::vector<std::uint8_t> table = read_block(header, position, fields.file_table_size);
     ByteReader in(table);
     NameCopier names(in, table.size());
 
-    set.directories.names.reserve(fields.directory_count);
+    catalogue.directories.names.reserve(fields.directory_count);
     for (std::uint32_t i = 0; i < fields.directory_count; ++i)
-        set.directories.names.push_back(names.copy(in.u32(4ull * i)));
+        catalogue.directories.names.push_back(names.copy(in.u32(4ull * i)));
 
     std::uint64_t array_size = std::uint64_t{fields.file_count} * FILE_DESCRIPTOR_SIZE;
     // Offsets in the table count from its own start. This bounds check comes before the reserve
     // below, so a damaged file_count cannot claim memory for more descriptors than the table
     // holds.
     auto array = in.bytes(fields.descriptor_table_offset, array_size);
-    set.files.reserve(fields.file_count);
+    catalogue.files.reserve(fields.file_count);
     for (std::uint32_t i = 0; i < fields.file_count; ++i) {
         auto bytes =
             array.subspan(std::size_t{i} * FILE_DESCRIPTOR_SIZE).first<FILE_DESCRIPTOR_SIZE>();
@@ -111,7 +124,7 @@
         // A vacant entry keeps its slot, so indexes into set.files match the positions in the
         // table, but its name offset is not followed.
         if (!file.is_vacant()) file.name = names.copy(file.name_offset);
-        set.files.push_back(std::move(file));
+        catalogue.files.push_back(std::move(file));
     }
 }
 
@@ -239,71 +252,76 @@
 
 namespace {
 
-// Reads the catalogue from the set's open header, whose block is read already.
-void load_catalogue(CabinetSet& set) {
-    const CommonHeader& common = set.header_block.common;
-    set.descriptor =
-        read_block(set.header_handle, common.cab_descriptor_offset, common.cab_descriptor_size);
+// Reads the catalogue of an open header file, whose block is read already. It is given no set, so
+// a failure here cannot leave one half loaded.
+Catalogue load_catalogue(File& header, const CommonHeader& common) {
+    Catalogue catalogue;
+    catalogue.descriptor =
+        read_block(header, common.cab_descriptor_offset, common.cab_descriptor_size);
     // The interpreted fields reach up to byte 634, so a shorter block cannot hold them all.
-    if (set.descriptor.size() < CAB_DESCRIPTOR_MIN_SIZE) throw DamagedSet("descriptor too small");
-    const CabDescriptor fields = read_cab_descriptor(set.descriptor);
-
-    SetupTypeBlock setup = read_setup_type_block(set.descriptor, fields.setup_type_table_offset);
+    if (catalogue.descriptor.size() < CAB_DESCRIPTOR_MIN_SIZE)
+        throw DamagedSet("descriptor too small");
+    const CabDescriptor fields = read_cab_descriptor(catalogue.descriptor);
+
+    SetupTypeBlock setup =
+        read_setup_type_block(catalogue.descriptor, fields.setup_type_table_offset);
     // Only the count and the array's offset are kept; the setup type records are not visited here.
-    set.setup_type_count = setup.count;
-    set.setup_types = setup.table_offset;
-
-    set.file_groups =
-        walk_buckets(set.descriptor, fields.file_group_buckets, MAX_FILE_GROUPS, "File Groups");
+    catalogue.setup_type_count = setup.count;
+    catalogue.setup_types = setup.table_offset;
+
+    catalogue.file_groups = walk_buckets(catalogue.descriptor, fields.file_group_buckets,
+                                         MAX_FILE_GROUPS, "File Groups");
     std::vector<std::pair<std::int32_t, std::uint32_t>> by_first_file;
-    for (std::uint32_t offset : set.file_groups)
+    for (std::uint32_t offset : catalogue.file_groups)
         by_first_file.emplace_back(
-            static_cast<std::int32_t>(read_file_group(set.descriptor, offset).first_file), offset);
+            static_cast<std::int32_t>(read_file_group(catalogue.descriptor, offset).first_file),
+            offset);
     // Groups with the same first file keep their bucket order.
     std::stable_sort(by_first_file.begin(), by_first_file.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The list keeps its length and only the order changes. Group positions are indexes into this
     // sorted list, not into bucket order.
     for (std::size_t i = 0; i < by_first_file.size(); ++i)
-        set.file_groups[i] = by_first_file[i].second;
-
-    set.components =
-        walk_buckets(set.descriptor, fields.component_buckets, MAX_COMPONENTS, "Components");
-
-    // Needs the header handle and block already in the set, as the table is read from the file and
-    // not from the descriptor image.
-    load_file_table(set, fields);
+        catalogue.file_groups[i] = by_first_file[i].second;
+
+    catalogue.components =
+        walk_buckets(catalogue.descriptor, fields.component_buckets, MAX_COMPONENTS, "Components");
+
+    // Needs the header file too, as the table is read from there and not from the descriptor
+    // image.
+    load_file_table(catalogue, header, common, fields);
+    return catalogue;
 }
 
 }  // namespace
 
-// Expects a set fresh from name_cabinet_set: directory names and files are appended, so loading
-// twice would double them. The handle and block are stored before load_catalogue, which reads
-// through both.
+// Reads everything before it changes the set. A header that raises DamagedSet leaves the set's
+// handle, header block and catalogue as they were, and loading a set again replaces all of them.
+// The stem, the redirect and the disk names are kept.
 void load_cabinet_set(CabinetSet& set, OpenMode mode) {
     OpenedVolume header = open_volume_and_read_header(set, 1, "hdr", mode);
+    Catalogue loaded = load_catalogue(header.file, header.block.common);
+
+    // From here on there are only moves and copies of plain integers, none of which can throw.
     set.header_handle = std::move(header.file);
     set.header_block = header.block;
-    load_catalogue(set);
+    set.descriptor = std::move(loaded.descriptor);
+    set.file_groups = std::move(loaded.file_groups);
+    set.components = std::move(loaded.components);
+    set.setup_type_count = loaded.setup_type_count;
+    set.setup_types = loaded.setup_types;
+    set.directories = std::move(loaded.directories);
+    set.files = std::move(loaded.files);
 }
 
 void check_catalogue_loads(File& header) {
-    CabinetSet loaded;
-    HeaderBlockBytes block{};
+    HeaderBlockBytes bytes{};
     // The block is read directly instead of through read_volume_header, so this check gives no
     // signature or version warnings.
-    read_exactly(header, 0, block);
-    loaded.header_block = read_header_block(block);
-    // The catalogue loader works on a set, so the caller's file is lent to a temporary one. It
-    // must be swapped back on both ways out, or it would go away with the temporary set.
-    std::swap(loaded.header_handle, header);
-    try {
-        load_catalogue(loaded);
-    } catch (...) {
-        std::swap(loaded.header_handle, header);
-        throw;
-    }
-    std::swap(loaded.header_handle, header);
+    read_exactly(header, 0, bytes);
+    const HeaderBlock block = read_header_block(bytes);
+    // Only whether the catalogue loads matters here, so the result is dropped.
+    load_catalogue(header, block.common);
 }
 
 std::uint32_t highest_volume(const CabinetSet& set) {
